A change rule is meant to stay fixed once it is made and to be shared by many objects, but it keeps the two condition lists exactly as the caller passed them. If a caller later empties or reuses such an array, the rule silently changes its answer. The rule's names are also plain strings, so the same texts are compared and looked up again for every property change. Make a rule independent of the arrays and strings it was built from, and have its lists hold interned keys. Decisions and refusal texts must stay the same.

The rule holds three lists: the property names it speaks about, the keys that must be unset and the keys that must be set. The constructor treats them differently today. `propertyNames_` goes through `copiedNames`, whose comment says the copy keeps later changes to the caller's array out of the rule. `isNotSetProperties_` and `isSetProperties_` are initialised straight from the caller's pointers, so the rule shares those arrays with whoever built it.

That matters because `MutableArray` derives from `Array`, so a caller can pass one without a cast. The class is declared to be immutable after construction and shared by every object of its entity. One leftover reference to a condition list is enough to break that promise for all of them, and nothing would point back to the place that changed the array.

The worst case is an emptied list, because two empty condition lists make a rule decide unconditionally. Take a rule for "customer" with a nil not-set list, a set list holding "supplier" and `changeAllowed` false. For an object without a supplier, `evaluateRuleConditions` finds no hit and `leaveForPropertyName` returns false. If the caller then calls `removeAllObjects` on its array, the same question gives `Reason::EmptyLists`. The method now returns true with a refusal, although nobody touched the rule. With lists of its own, the rule still holds "supplier" and still returns false.

There is a second, smaller hole in the list that is copied. `copiedNames` copies the array, and as far as I can tell that is a shallow copy, so a `MutableString` inside it would still be shared. `ruleWithPropertyName` seems to know this, because it copies the single name before wrapping it. The list factories have no such step, so the protection depends on which factory a caller happens to use.

The simplest repair would pass the other two lists through `copiedNames` as well. That closes the larger hole but leaves shared strings possible. It also leaves the other cost in place: the names remain ordinary strings. `containsObject` has to compare the property name with the entries by text, and the condition keys are ordinary strings too whenever the conditions are evaluated. This happens for each rule that is asked about a change.

The platform already has the right tool in `Key`, and the file already includes its header for `"stringRepresentation"_key`. There is one immutable key object per text for the life of the process. A list of interned keys is therefore independent of the caller's strings by construction, and it also lets names be compared by identity. So I prefer interning to a deep copy: it gives the same isolation and also removes the repeated text comparison.

I replace `copiedNames` with `internedNames`, which builds a new array of the same length and order, with each name replaced by its key. The constructor uses it for all three lists, so every factory gets the same treatment without doing anything itself. A nil list stays nil. That distinction is essential for the property names, where nil means every property and an empty list means none for a plain rule. An empty list becomes a new empty list.

One detail needs a cast. `Key::named` answers a const reference, while `Array::Elements` holds `Ref<Object>`. I keep the `const_cast` in one small helper, `internedName`, with a comment saying why it is there. `String` offers no operation that changes its text, and `Key` adds none, so nobody gains a way to alter a key through the array. The entries are read as `String`, which fits what these lists are: property names and key paths.

Interning adds entries to a table that never shrinks, so I have to be careful about which texts go in. The rules in the Contacts modules are built from names written in code, so the number of texts is small and bounded. The property name being asked about is different, because it can be any text a caller hands over. For that one I use `Key::existing`, which never adds anything.

In `appliesToProperty`, a nil result from `Key::existing` is already an answer. Every name in the rule is interned, so a text without a key cannot be among them. When there is a key, comparing pointers is enough. For the names number, amount and note and the property "note", the present `containsObject` has to find an equal text in the list. The new code looks the key up once and then finds the very same object as the third entry. If the caller already passes a `Key`, `existing` answers that object itself.

While I am there, the choice between plain and inverted rules can be stated more directly. Without a list, both kinds apply to everything, so `applies` starts as true and no lookup is made. With a list, the result is `named != invert_`. For the names a and b, a plain rule gives true for a and false for c, and an inverted one gives false for a and true for c. An empty list gives false for the plain rule and true for the inverted one, as today. The attribute test after it stays as it is.

The refusal texts should not move. `internedNames` keeps order and duplicates, and a key carries the same characters as the string it was made from, so `joinedRuleKeys` joins the same texts with ", ". I deliberately do not drop repeated names, because that would shorten a message. Callers can notice one thing: `isNotSetProperties()` and `isSetProperties()` now answer the rule's own array rather than the pointer that was passed. Its contents are equal, so only a comparison of the pointers themselves would see it.

There is a cost at construction, since each name is looked up in the key table once, or twice for the single name given to `ruleWithPropertyName`. Some modules build their rules in a function-local static, while others return a fresh rule from a function, so a few of these lookups may be repeated. I accept that: the lists are short, and building a key list is about as much work as copying it entry by entry. Caching whole lists would only add state that has to be managed.

A test should build a rule from a `MutableArray` for each condition list, ask it once, empty the array and check that the answer and the message do not change. Another should put a `MutableString` into the name list, change its text afterwards and check that the rule still applies to the old name and not to the new one. I would also pin nil and empty name lists for plain and inverted rules, a property text that nothing has interned, and the joined key text of a refusal with two keys.

@@ -5,6 +5,10 @@
  * appliesToProperty whether the rule speaks about the property, then has the shared rule
  * conditions evaluated on the object, and calls refusal only for a forbidding decision. The rule's
  * fields are not changed along the way, so one rule can serve many objects.
+ *
+ * The constructor makes the three lists the rule's own: each becomes a new array of interned keys.
+ * The caller may go on changing the arrays and strings it passed without changing the rule, and a
+ * property is found among the names by the identity of its key instead of by comparing texts.
  */
 #include "Entavo/Objects/OVChangePropertyRule.h"
 
@@ -14,15 +18,49 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Runtime/Key.h"
 
+#include <algorithm>
+#include <utility>
+
 DEFINE_CLASS(OVChangePropertyRule, Object);
 
 namespace {
 
-// The copy keeps later changes to the caller's array out of the rule. Nil stays nil, because a
-// missing list means something other than an empty one.
-Ref<const Array> copiedNames(const Array* names)
-{
-    return names ? as<Array>(names->copy()) : nullptr;
+// The interned key of a name, as an element for a list. The const is cast away only because Array
+// holds its elements as plain objects; a key offers nothing that would change its text.
+Ref<Object> internedName(const String& name)
+{
+    return Ref<Object>(const_cast<Key*>(&Key::named(name)));
+}
+
+// A new list with the interned key of every name, in the same order and with repeated names kept,
+// because the refusal texts list the keys as they were given. Neither a later change to the
+// caller's array nor one to a mutable string in it reaches the rule.
+//
+// Interning is right here because rules are declared in code and name a small, fixed set of
+// properties. A text that is only asked about must not be interned; see holdsKey.
+//
+// Nil stays nil, because a missing list means something other than an empty one.
+Ref<const Array> internedNames(const Array* names)
+{
+    if (!names)
+        return nullptr;
+
+    Array::Elements keys;
+    keys.reserve(names->count());
+    for (const Ref<Object>& name : *names)
+        keys.push_back(internedName(static_cast<const String&>(*name)));
+    return Array::withElements(std::move(keys));
+}
+
+// Whether a list made by internedNames holds the key. There is one key object per text, so
+// comparing the pointers is enough. Nil stands for a text that was never interned (Key::existing),
+// and such a text cannot be in the list.
+bool holdsKey(const Array& keys, const Key* key)
+{
+    if (!key)
+        return false;
+    return std::any_of(keys.begin(), keys.end(),
+        [key](const Ref<Object>& element) { return element.get() == key; });
 }
 
 Ref<String> entityAndProperty(const OVObject& object, const String& propertyName)
@@ -32,11 +70,14 @@
 
 } // namespace
 
+// None of the caller's arrays is kept. For the two condition lists this matters most: if a shared
+// array were emptied later, a rule with conditions would turn into one that decides
+// unconditionally.
 OVChangePropertyRule::OVChangePropertyRule(const Array* propertyNames, bool invert, bool attributesOnly,
     const Array* isNotSetProperties, const Array* isSetProperties, bool changeAllowed)
-    : propertyNames_(copiedNames(propertyNames))
-    , isNotSetProperties_(isNotSetProperties)
-    , isSetProperties_(isSetProperties)
+    : propertyNames_(internedNames(propertyNames))
+    , isNotSetProperties_(internedNames(isNotSetProperties))
+    , isSetProperties_(internedNames(isSetProperties))
     , changeAllowed_(changeAllowed)
     , invert_(invert)
     , attributesOnly_(attributesOnly)
@@ -48,7 +89,7 @@
 {
     // A nil name must become a nil list: an empty list would name no property, and the rule would
     // never apply.
-    auto names = propertyName ? Array::withObjects({propertyName->copy()}) : nullptr;
+    auto names = propertyName ? Array::withObjects({internedName(*propertyName)}) : nullptr;
     return ruleWithPropertyNames(names.get(), isNotSetProperties, isSetProperties, changeAllowed);
 }
 
@@ -86,11 +127,18 @@
 
 bool OVChangePropertyRule::appliesToProperty(const String& propertyName, const OVObject& object) const
 {
-    bool named = propertyNames_ && propertyNames_->containsObject(&propertyName);
-    // With the names (a, b) a plain rule applies to a and not to c, an inverted one to c and not
-    // to a. Without a list both kinds apply to everything; with an empty list the plain rule
-    // applies to nothing and the inverted one to everything.
-    bool applies = invert_ ? !named : (!propertyNames_ || named);
+    // Without a list both kinds of rule, plain and inverted, apply to everything, and the key of
+    // the property is not needed.
+    bool applies = true;
+    if (propertyNames_) {
+        // Only looked up, never interned: the property name may be any text, and asking about it
+        // must not make the table of keys grow.
+        bool named = holdsKey(*propertyNames_, Key::existing(propertyName));
+        // With the names (a, b) a plain rule applies to a and not to c, an inverted one to c and
+        // not to a. With an empty list the plain rule applies to nothing and the inverted one to
+        // everything.
+        applies = named != invert_;
+    }
     if (!applies || !attributesOnly_)
         return applies;
     // Reached only when the names already match. A property that is not found as an attribute is
@@ -103,7 +151,8 @@
 {
     using Reason = OVRuleDecision::Reason;
     // The text follows the reason of the decision. For Unset and Set it lists all keys of the list
-    // concerned, not just the one that decided.
+    // concerned, not just the one that decided. A key reads like the name it was made from, so the
+    // list appears with the texts and in the order in which the rule was given them.
     switch (reason) {
     case Reason::Unset:
         return ruleMessage(24, {entityAndProperty(object, propertyName), joinedRuleKeys(isNotSetProperties_.get())});
@@ -131,6 +180,8 @@
     if (!appliesToProperty(propertyName, object))
         return false;
 
+    // Both lists are the rule's own and hold interned keys, so the conditions are the ones the rule
+    // was made with, whatever the caller has done to its arrays since.
     auto decision = evaluateRuleConditions(object, isNotSetProperties_.get(), isSetProperties_.get(),
         OVRuleNumberTest::FloatValue);
     if (!decision.decides())
